The search bar tests and the page-search refusal test check each message box in several separate steps: how many messages came, then the prompt, then the style. They also clear the recorded messages by hand between cases, and a forgotten clear would let an old message spoil the next case. The steps for entering a text in the bar and starting the search are repeated as well. Please remove this repetition so that the cases are shorter and a mismatch shows prompt and style together. The existing checks must stay as strict as they are, with expected texts still written out in the tests.

The tests record each message box request in the `messages` list and then inspect that list piece by piece. A typical case clears the list, puts a text in the bar, calls `cmdSearch_Click`, compares `messages.size()` with 1, compares `messages[0].prompt` with the expected text and finally compares `messages[0].style`. The same sequence appears for texts of a wrong length in the bar, and again with small variations for refused keys and for a too-short page search.

The repetition has two causes. A `MsgBoxRequest` is a plain struct with no comparison of its own, so each test compares its fields one at a time. The list also lives for a whole test function, so a function with several cases has to call `messages.clear()` between them. Both are details of the recording, yet every case has to deal with them.

The manual clearing is the more fragile part. In the loop over refused keys, the second key would find two requests in the list if the clear at the top of the loop were missing, and the size check would fail for a reason unrelated to that key. Checking what was recorded and discarding it belong together, so I make them one operation, `takeMessages`. It returns the recorded messages as texts and leaves the list empty.

Each text comes from a small function, `messageLine`, which joins the style number and the prompt. A case can then make one `QCOMPARE` between the taken list and a `QStringList` holding the expected line. That comparison covers the count, the prompt and the style at once: an extra message changes the list's length, while a wrong style or prompt changes the entry itself.

For example, the bar is given the text "a". The present lines make three checks: the size is 1, the prompt is "检索字符串长度不得小于 2 或 大于 20 ！" and the style is `vbInformation`, which is 64. The new check expects a list with the single entry "64: 检索字符串长度不得小于 2 或 大于 20 ！". If the bar used `vbOKOnly` by mistake, the present prompt check would pass and the style check would report only 0 against 64. The new comparison shows two lines starting with "0:" and "64:", each followed by its prompt.

The page search with "x" uses the same prompt but the style `vbOKOnly`, so its expected entry is "0: 检索字符串长度不得小于 2 或 大于 20 ！". The difference between the bar and the page search therefore stays pinned down, because the style number is part of the compared text. I also keep both prompts as literals. `SearchLengthMessage` is declared for the program and would save some typing, but comparing the program's message with the program's own function would no longer notice a changed wording.

The obvious alternative is a helper that contains the three `QCOMPARE` calls. I decide against it because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on with its next steps after a failure. A helper that returns a value keeps the comparison in the test function, so a failure still ends the test there. It also reports the line of the case that failed.

Two cases do not compare a whole prompt: the bracket refusal looks for "括号" and the blank page search looks for "为空". I keep them as partial checks, since spelling out the complete text would add an expectation that the tests do not have today. Each takes the messages into a local `refusal` list, checks that it holds one entry and then searches that entry. The added prefix is only digits, a colon and a space, so it can never satisfy either search. The size check still comes first, so `refusal[0]` is not read from an empty list.

Entering a text and starting the search becomes `searchInBar`, which makes the same two calls in the same order. It replaces the pair for blanks, for wrong lengths, for the bracket case, for the accepted texts and for the case without a project. I do not use it for typed keys, because that test is about key presses reaching the combo box, and `setSearchBoxText` would go around them.

Removing the manual clears needs some care, because a clear may also hide a message that nobody checks. In the bar test, `messages` is verified as empty after the blanks, and each later refusal is taken before the next case starts. In the typing test, each refused key's message is taken within its own round of the loop, so the list is empty when " & ( !" is typed. The first round now also covers the typing of "ab", which must raise nothing, and neither letter is among the refused characters. In the page-search test, the blank refusal is taken before `CloseAllDB`, and the test without a project already expects no message after the same call without clearing first. These cases become slightly stricter, and they should still pass.

`takeMessages` has a side effect, so it matters that it runs once per check. `QCOMPARE` passes its arguments to a comparison function and evaluates each of them a single time, which makes the call safe there. For the partial checks I call it outside the macro, because the result is needed twice. The texts leave out the title of the request, and that loses nothing in these places, since none of the checks I replace compares a title.

Two comments have to follow the code. The one on `messages` says that it holds every request made during a test, which does not fit a list that is emptied as it is checked, so it now speaks of requests that no check has taken yet. The two comments above the blank page search both say that blanks pass the length rule but form no condition, and one of them is enough. I add no new case, because the inputs stay the same and the existing cases already exercise both helpers.

@@ -56,6 +56,20 @@
     return out;
 }
 
+// One message box as "style: prompt", so that one comparison checks both and a mismatch shows
+// both.
+QString messageLine(int style, const QString& prompt)
+{
+    return QStringLiteral("%1: %2").arg(QString::number(style), prompt);
+}
+
+// Puts the text into the bar's box and clicks the search button.
+void searchInBar(SearchBar& bar, const QString& text)
+{
+    bar.setSearchBoxText(text);
+    bar.cmdSearch_Click();
+}
+
 } // namespace
 
 // init rebuilds project Demo with the records for every test, so each test may close databases or
@@ -64,9 +78,20 @@
     Q_OBJECT
 
     std::unique_ptr<TestHome> home;
-    // Every message box request made during a test, in order; the handler answers vbOK, so nothing
-    // waits for a user.
+    // The message box requests that no check has taken yet, in order; the handler answers vbOK, so
+    // nothing waits for a user.
     QList<MsgBoxRequest> messages;
+
+    // The recorded requests as messageLine texts, oldest first. The record is emptied, so the next
+    // check sees only what came after this one.
+    QStringList takeMessages()
+    {
+        QStringList lines;
+        for (const MsgBoxRequest& m : messages)
+            lines << messageLine(m.style, m.prompt);
+        messages.clear();
+        return lines;
+    }
 
 private slots:
     void init()
@@ -290,44 +315,36 @@
         QSignalSpy requested(&bar, &SearchBar::searchRequested);
 
         // Blanks only are dropped quietly: no message and no request.
-        bar.setSearchBoxText(QStringLiteral("   "));
-        bar.cmdSearch_Click();
+        searchInBar(bar, QStringLiteral("   "));
         QVERIFY(messages.isEmpty());
         QCOMPARE(requested.count(), 0);
 
         // One character and twenty-one characters are both refused. The text is still stored in
         // tmpSearchstring and stays in the box.
         for (const QString& wrong : {QStringLiteral("a"), QStringLiteral("一二三四五六七八九十一二三四五六七八九十一")}) {
-            messages.clear();
-            bar.setSearchBoxText(wrong);
-            bar.cmdSearch_Click();
-            QCOMPARE(messages.size(), 1);
-            QCOMPARE(messages[0].prompt, QStringLiteral("检索字符串长度不得小于 2 或 大于 20 ！"));
-            QCOMPARE(messages[0].style, int(vbInformation));
+            searchInBar(bar, wrong);
+            QCOMPARE(takeMessages(), QStringList{messageLine(vbInformation, QStringLiteral("检索字符串长度不得小于 2 或 大于 20 ！"))});
             QCOMPARE(tmpSearchstring, wrong);
             QCOMPARE(bar.searchBoxText(), wrong);
         }
         QCOMPARE(requested.count(), 0);
         QVERIFY(bar.history().entries().isEmpty());
 
-        messages.clear();
         // A bracket that could break out of the category is refused before any request and before
         // the history is touched.
-        bar.setSearchBoxText(QStringLiteral("a ) or ( b"));
-        bar.cmdSearch_Click();
-        QCOMPARE(messages.size(), 1);
-        QVERIFY(messages[0].prompt.contains(QStringLiteral("括号")));
+        searchInBar(bar, QStringLiteral("a ) or ( b"));
+        const QStringList refusal = takeMessages();
+        QCOMPARE(refusal.size(), 1);
+        QVERIFY(refusal[0].contains(QStringLiteral("括号")));
         QCOMPARE(requested.count(), 0);
         QVERIFY(bar.history().entries().isEmpty());
 
-        messages.clear();
         // Two and twenty characters are the accepted limits. The three spellings of network each
         // emit a request, but the history keeps only the first, "Network", so matching entries are
         // not added again.
         for (const QString& ok : {QStringLiteral("ab"), QStringLiteral("一二三四五六七八九十一二三四五六七八九十"),
                                   QStringLiteral("Network"), QStringLiteral("network"), QStringLiteral("NETWORK")}) {
-            bar.setSearchBoxText(ok);
-            bar.cmdSearch_Click();
+            searchInBar(bar, ok);
         }
         QVERIFY(messages.isEmpty());
         QCOMPARE(requested.count(), 5);
@@ -357,8 +374,7 @@
         CloseAllDB();
         SearchBar bar;
         QSignalSpy requested(&bar, &SearchBar::searchRequested);
-        bar.setSearchBoxText(QStringLiteral("a"));
-        bar.cmdSearch_Click();
+        searchInBar(bar, QStringLiteral("a"));
         QVERIFY(messages.isEmpty());
         QCOMPARE(requested.count(), 0);
         QVERIFY(tmpSearchstring.isEmpty());
@@ -376,14 +392,10 @@
         // Each refused key leaves the text as it was and raises one vbOKOnly message; the brackets
         // [ and ] are refused as well.
         for (const char c : {'[', ':', '"', '|', '\'', '/', '\\', '<', '>', ']'}) {
-            messages.clear();
             QTest::keyClick(box, c);
             QCOMPARE(edit->text(), QStringLiteral("ab"));
-            QCOMPARE(messages.size(), 1);
-            QCOMPARE(messages[0].prompt, QStringLiteral("检索词不能包含： / \\ : ' \" < > |"));
-            QCOMPARE(messages[0].style, int(vbOKOnly));
+            QCOMPARE(takeMessages(), QStringList{messageLine(vbOKOnly, QStringLiteral("检索词不能包含： / \\ : ' \" < > |"))});
         }
-        messages.clear();
         // Operators and brackets can be typed; only the characters above are filtered.
         QTest::keyClicks(box, QStringLiteral(" & ( !"));
         QCOMPARE(edit->text(), QStringLiteral("ab & ( !"));
@@ -468,26 +480,22 @@
         // Page-search refusals use vbOKOnly, while the bar uses vbInformation; the box keeps the
         // text and no list is sent.
         bar.RunPageSearch({QStringLiteral("x"), QStringLiteral("title")});
-        QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages[0].prompt, QStringLiteral("检索字符串长度不得小于 2 或 大于 20 ！"));
-        QCOMPARE(messages[0].style, int(vbOKOnly));
+        QCOMPARE(takeMessages(), QStringList{messageLine(vbOKOnly, QStringLiteral("检索字符串长度不得小于 2 或 大于 20 ！"))});
         QCOMPARE(bar.searchBoxText(), QStringLiteral("x"));
         QCOMPARE(pages.count(), 1); // the page written again, without a result line
         QCOMPARE(listed.count(), 0);
 
-        // Blanks only pass the length rule but form no condition.
-        messages.clear();
         // Three blanks pass the length rule but form no condition, so the message reports empty
         // input and the history stays empty.
         bar.RunPageSearch({QStringLiteral("   "), QStringLiteral("title")});
-        QCOMPARE(messages.size(), 1);
-        QVERIFY(messages[0].prompt.contains(QStringLiteral("为空")));
+        const QStringList refusal = takeMessages();
+        QCOMPARE(refusal.size(), 1);
+        QVERIFY(refusal[0].contains(QStringLiteral("为空")));
         QCOMPARE(listed.count(), 0);
         QVERIFY(bar.history().entries().isEmpty());
 
         // No project database: nothing at all.
         CloseAllDB();
-        messages.clear();
         bar.RunPageSearch({QStringLiteral("network"), QStringLiteral("title")});
         QVERIFY(messages.isEmpty());
         // The count is unchanged since the blank case, so no further page is written once the
